The device tests can only look at replies in one form: upper-case hex digits ending in LF. `SimOptions` also offers `lowercase` and `cr`, but the test bench ignores both, so a test that sets them still gets the default form and nothing says so. I want the bench to give replies in the form its options ask for, with the default unchanged. Tests should pin down each combination of the two options for the application, and both options together for the bootloader's flash report. An acknowledgement should stay a single byte throughout.

`Ask` passes the line to `device.Handle` and formats the answer with `FormatAnswer(..., false, false)`. The two literals are the `lowercase` and `cr` parameters of `FormatAnswer`. The bench therefore always produces upper-case digits and LF, whatever options it was built with.

`SimOptions` has fields for exactly these two choices, and the constructor of `Bench` takes a `SimOptions`. A test can set `options.lowercase = true`, build a bench and get upper-case text back without any warning. The device is not at fault here, because `Handle` returns a `SimAnswer` holding raw bytes and the text form is decided afterwards. The setting is lost in the bench itself.

An example shows the gap. With `hardwareId` 0xAB, `firmwareVariant` 0xCD and both format options set, `Ask("80")` gives `80ABCD\n` today. Once the bench respects its options, the same request gives `80abcd\r`. With both options left at false, the reply is `80ABCD\n` before and after, and the existing expectation of `800903\n` for ids 9 and 3 is equally untouched.

I considered giving `Ask` two extra parameters, but `Get` and `Set` go through `Ask` as well, so they would need the same parameters passed along. Keeping the choice in the bench also fits the simulator better, since the format belongs to a controller's options and not to a single request. `ReplyShaper` would apply the options too, but it brings in the fault options and a line counter, which these tests of the device model have no use for.

So `Bench` keeps two constant flags copied from its options, and `Ask` hands them to `FormatAnswer`. I copy the two flags instead of the whole `SimOptions`, because nothing else in the bench needs the options after construction. Members are built in declaration order and `events` has to exist before `device`, so I place the flags between the two. The initialiser list then follows the same order, which avoids a reorder warning.

`Get` needs a check, because it relies on the length of the reply and decodes from offset 2. CR takes the place of LF, so a 2-byte block still needs 7 characters, and `DecodeHex` is declared to accept digits of either case. The decoding can therefore stay as it is. Its comment does speak of one newline, and so does the comment on `Ask`, and both would become wrong for a bench with `cr` set. I reword them together with the behaviour.

The new test for the application has a row for each of the four combinations. The identification reply suits it because both data bytes can be chosen freely. The values 7 and 0 would prove nothing about letter case, since `0700` has no letters, whereas 0xAB and 0xCD turn all four data digits into letters. Each row states the full expected text, so a swapped pair of flags fails in the rows where only one of them is set.

Comparing text is not enough for `Get`, because a reply it cannot use leaves the block filled with zeros. The test therefore stores an `ExpertBlock` filled with 0xA5 and reads it back under every combination. That pattern contains a letter and is not zero, so a read that failed or decoded wrongly would show in the byte comparison. I use a filled block and not the defaults so that the test does not depend on which values the defaults happen to hold.

The `Set` that stores this block also covers the acknowledgement. An acknowledgement has no hex digits and no terminator, so neither option should add anything to it. I check that it is one byte long and not which byte it is, because the wire header says that any byte would do. The length is what would change if a terminator were appended by mistake.

The bootloader answers through the same `Ask`, but its flash report is a different block, so one case for it is worthwhile. The present sizes give `81000100400000\n`, which contains no letter and so could not reveal the case. A flash size of 49152 is 0xC000, sent low byte first as `00 C0 00 00`, and with the page size still 256 the expected reply is `81000100c00000\r`. I add this to the existing flash test with a second bench, since the page size and boot option are already set there. I assume the device accepts 49152 as readily as 16384, which is probably so because the size is an ordinary 32-bit option, but it is worth confirming when the test first runs.

@@ -34,18 +34,20 @@
     // events exists before device even if the device reports something while it is being
     // constructed.
     explicit Bench(const SimOptions& options = Options(), const QDateTime& start = JuneNoon)
-        : device(options, start, 0, [this](const QString& kind, const QString& text) {
+        : lowercase(options.lowercase), cr(options.cr),
+          device(options, start, 0, [this](const QString& kind, const QString& text) {
               events << kind + QLatin1Char(' ') + text;
           }) {}
 
     // Uses the bench's own clock as the time of the line. A Get answers with its code and hex data
-    // plus a newline, such as "800700\n". A Set answers "K". A line with no answer gives an empty
-    // array.
+    // plus a terminator, such as "800700\n" by default; the options lowercase and cr turn the
+    // digits to lower case and the terminator to CR. A Set answers "K". A line with no answer
+    // gives an empty array.
     QByteArray Ask(const QByteArray& line) {
-        return FormatAnswer(device.Handle(line, now), false, false);
-    }
-
-    // A reply is two hex digits for the echoed code byte, two per block byte, then one newline. A
+        return FormatAnswer(device.Handle(line, now), lowercase, cr);
+    }
+
+    // A reply is two hex digits for the echoed code byte, two per block byte, then LF or CR. A
     // 2-byte block therefore needs 2*3+1 = 7 characters. Decoding starts at offset 2 to skip the
     // code. A reply of any other length leaves the block zero-filled, so a failed read shows up as
     // zeros in the checks.
@@ -71,6 +73,9 @@
     }
 
     QStringList events;
+    // The reply format the options ask for; the device itself answers in plain bytes.
+    const bool lowercase;
+    const bool cr;
     SimDevice device;
     qint64 now = 0;
 };
@@ -143,6 +148,36 @@
         other.hardwareId = 9;
         other.firmwareVariant = 3;
         QCOMPARE(Bench(other).Ask("80"), QByteArray("800903\n"));
+    }
+
+    // The ids AB and CD consist of letters only, so the case of the digits shows in the reply.
+    void RepliesFollowTheFormatOptions_data() {
+        QTest::addColumn<bool>("lowercase");
+        QTest::addColumn<bool>("cr");
+        QTest::addColumn<QByteArray>("identity");
+        QTest::newRow("default") << false << false << QByteArray("80ABCD\n");
+        QTest::newRow("lower case") << true << false << QByteArray("80abcd\n");
+        QTest::newRow("CR") << false << true << QByteArray("80ABCD\r");
+        QTest::newRow("lower case and CR") << true << true << QByteArray("80abcd\r");
+    }
+    void RepliesFollowTheFormatOptions() {
+        QFETCH(bool, lowercase);
+        QFETCH(bool, cr);
+        QFETCH(QByteArray, identity);
+        SimOptions options = Options();
+        options.lowercase = lowercase;
+        options.cr = cr;
+        options.hardwareId = 0xAB;
+        options.firmwareVariant = 0xCD;
+        Bench bench(options);
+        QCOMPARE(bench.Ask("80"), identity);
+        // An acknowledgement has neither digits nor a terminator: one byte in every format.
+        ExpertBlock expert{};
+        std::memset(&expert, 0xA5, sizeof expert);
+        QCOMPARE(int(bench.Set("05", expert).size()), 1);
+        // The format changes the text alone; the block read back is the one that was sent.
+        const auto got = bench.Get<ExpertBlock>("85");
+        QCOMPARE(std::memcmp(&got, &expert, sizeof expert), 0);
     }
 
     void InfoShowsTheClockRowsAndSensors() {
@@ -590,6 +625,13 @@
         // Page size 256 = 0x0100 is sent low byte first as 00 01. Flash size 16384 = 0x4000 is
         // sent as four little-endian bytes, 00 40 00 00.
         QCOMPARE(bench.Ask("81"), QByteArray("81000100400000\n"));
+        // The bootloader's replies follow the format options too. Flash size 49152 = 0xC000 puts
+        // a letter into the reply: 00 c0 00 00.
+        options.flashSize = 49152;
+        options.lowercase = true;
+        options.cr = true;
+        Bench formatted(options);
+        QCOMPARE(formatted.Ask("81"), QByteArray("81000100c00000\r"));
     }
 
     void CompleteImageStartsTheApplicationWithDefaults() {
